When the game cannot write its settings file, it falls back to an in-memory store that starts from what the file holds. If the file cannot be read the normal way, for example in a read-only folder or while another copy of the game has it locked, changes still sitting in the -wal journal are dropped silently, so the player sees older progress. The fallback should include those changes whenever they can be read, still without writing to the player's file. When they cannot be read, the message should say that the latest changes may be missing.

LoadInto is what gives a player some progress when the store has to live in memory. It opens the file read-only and copies its rows. If that fails, it opens the same file through ImmutableUri and copies the rows again. The comment above the second attempt admits the price: reading as immutable ignores any changes still in -wal.

That price is higher than it looks, because in WAL mode a commit goes to the journal first and reaches settings.db only at a checkpoint. The most recent saves are therefore the ones most likely to be in -wal alone. After a crash or a power cut the journal stays on disk, and if the folder has since become read-only, the immutable read returns the state before those saves.

The locked case takes the same route. The store holds its file locked while it lives, so a second copy of the game falls back to memory. Its plain read-only open is then probably refused as busy, and the immutable read sees only what the first copy has already checkpointed. On a young store that may be no settings table at all, in which case LoadInto returns 0.

The result is also silent. InMemoryFallback receives a single int, so it can say how many settings it started from, but not that newer ones were passed over. A player who reads that the run started from the settings found there has no reason to suspect that they are old.

Take a settings.db that holds coins = 100, with a -wal that sets coins to 250 and adds level = 3, in a read-only folder without a -shm file. Today the first read fails and the immutable read copies one row. The store answers 100 for coins, has no level, and the message says that it started from the 1 settings found there.

SQLite can replay the journal itself, provided it has a place where it may create its -shm file. So I copy settings.db and its -wal into a private folder under the system's temporary directory, open the copy read-write there, and read the rows from it. The player's own files are only ever read. With the example above, the store now answers 250 for coins and 3 for level, and the message counts 2 settings.

I considered decoding the -wal frames directly, which would need no temporary files. That means reimplementing checksums, commit frames and page overlays, all of which SQLite already does correctly. Opening the original read-write is no option either: it fails in a read-only folder, and it would break the promise that this path does not write to the file.

Copying two files while another process uses them needs care. I copy the database first and the journal second. A checkpoint that changes database pages in the meantime takes them from the journal, so replaying the copied journal puts those pages right. The dangerous event is the journal starting over, because earlier frames may then be overwritten although the copied database lacks them.

SQLite changes the salts in the 32-byte -wal header whenever it starts the journal over. CopyWithJournal therefore reads the header before and after copying, and accepts the copy only if both readings match. It tries three times and then gives up. If the other game closes and removes its journal halfway through, the header read or the copy fails, and the immutable read takes over on a file that has probably just been checkpointed in full.

A consistent copy of a damaged file is still damaged, so the copy must pass the full integrity check before any row is taken from it. Otherwise a read that breaks off halfway could leave newer rows in the target for the immutable read to mix with older ones. Connect already runs that check, so I move the query into IntegrityAnswer and use it in both places. Connect keeps its texts, including "no answer" for an empty report.

The order of attempts matters for compatibility. The plain read-only open stays first, so a file that reads normally gives the same rows and count as before and causes no copying. Without a journal of at least 32 bytes, LoadCopy returns -1 before it creates a folder. If copying or checking fails, the immutable read still runs, so the player gets at least what they get today.

For that last case LoadInto has to return more than a count, so it returns a small struct with the number of settings and a flag for a journal that was left out. The flag depends on the size of -wal, not on its header, so a journal that exists but cannot be read is reported too. The wording is "may be missing", because everything in the journal may already have been checkpointed. In the example, with no usable temporary directory, coins is 100 again, but the message now adds that the latest changes saved there may be missing.

Some details concern the temporary files. copy_file can carry over the mode of a read-only source, so I give the copies owner read and write permission before SQLite opens them. The folder name comes from the clock, and only a create_directory call that really created the folder counts, so two processes cannot share one. ScratchDir removes the folder on scope exit, after LoadFrom has closed the database. Filesystem errors go through error_code, so none of them stops the game from starting.

A test should save values through one open store, keep it alive, and open the same directory again: the second store should be in memory and return those values, and the count in the message should match. Another should place a database with an unfolded -wal in a read-only folder and check both the newer values and that the two files keep their bytes. A third can point the temporary directory at a missing path and expect the older values with the warning. A file without a journal should produce the same message as today.

@@ -3,9 +3,11 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -62,6 +64,15 @@
     return step == SQLITE_DONE;
 }
 
+// What SQLite's full check says of a file: "ok", or the first fault it finds.
+// False on any SQLite error.
+bool IntegrityAnswer(sqlite3* db, std::string& answer) {
+    std::vector<std::string> report;
+    if (!Rows(db, "PRAGMA integrity_check(1)", report)) return false;
+    answer = report.empty() ? "no answer" : report.front();
+    return true;
+}
+
 // What a fresh settings table looks like to sqlite_master, made once.
 const std::vector<std::string>& FreshDefinition() {
     static const std::vector<std::string> rows = [] {
@@ -75,6 +86,66 @@
         return out;
     }();
     return rows;
+}
+
+// A new folder under the system's temporary one, removed with all it holds at
+// the end of the scope. The path is empty if none could be made.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec) return;
+        const auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
+        for (int tries = 0; tries < 8 && path_.empty(); ++tries) {
+            const fs::path candidate = base / ("settings-copy-" + std::to_string(stamp + tries));
+            if (fs::create_directory(candidate, ec)) path_ = candidate;
+        }
+        if (!path_.empty()) fs::permissions(path_, fs::perms::owner_all, ec);
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The 32-byte header of a -wal file; empty if it cannot be read in full.
+// SQLite changes it whenever it starts the journal over.
+std::string JournalHeader(const std::string& wal) {
+    std::string header(32, '\0');
+    std::ifstream in(wal, std::ios::binary);
+    if (!in.read(header.data(), static_cast<std::streamsize>(header.size()))) return {};
+    return header;
+}
+
+// Copies a file; the copy can be written even where the original cannot.
+bool CopyWritable(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) return false;
+    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
+    return !ec;
+}
+
+// Copies a store with its journal, even while another copy of the game writes
+// to them. The file goes first: what a checkpoint changes in it meanwhile is
+// still in the journal, unless the journal started over, which its header
+// shows.
+bool CopyWithJournal(const std::string& path, const std::string& to) {
+    const std::string wal = path + "-wal";
+    for (int tries = 0; tries < 3; ++tries) {
+        const std::string before = JournalHeader(wal);
+        if (before.empty()) return false;
+        if (!CopyWritable(path, to) || !CopyWritable(wal, to + "-wal")) return false;
+        if (JournalHeader(wal) == before) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -138,12 +209,9 @@
         // keys are out of order, which makes writes land in the wrong place
         // or fail long after the damage was done.
         {
-            std::vector<std::string> report;
-            if (!Rows(db, "PRAGMA integrity_check(1)", report)) return sqlFail("checking the file");
-            if (report.empty() || report.front() != "ok") {
-                return fail(Failure::Damaged,
-                            "it failed its integrity check: " + (report.empty() ? "no answer" : report.front()));
-            }
+            std::string answer;
+            if (!IntegrityAnswer(db, answer)) return sqlFail("checking the file");
+            if (answer != "ok") return fail(Failure::Damaged, "it failed its integrity check: " + answer);
         }
 
         if (!inMemory && sqlite3_db_readonly(db, "main") == 1) {
@@ -191,22 +259,30 @@
 
     // Copies what a file holds into a fresh in-memory store without writing to
     // the file, so a player on a read-only disk still sees their progress.
-    static int LoadInto(SqliteSettings& target, const std::string& path) {
+    struct Loaded {
+        int settings = 0;
+        // The file has a journal whose changes were not read.
+        bool journalLeftOut = false;
+    };
+
+    static Loaded LoadInto(SqliteSettings& target, const std::string& path) {
+        Loaded out;
         std::error_code ec;
-        if (!fs::is_regular_file(path, ec)) return 0;
-        sqlite3* db = nullptr;
-        int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        int copied = rc == SQLITE_OK ? CopyRows(db, target) : -1;
-        sqlite3_close(db);
-        if (copied >= 0) return copied;
+        if (!fs::is_regular_file(path, ec)) return out;
+        int copied = LoadFrom(path, SQLITE_OPEN_READONLY, false, target);
         // A WAL-mode file in a read-only directory cannot be read normally,
-        // as SQLite cannot create the -shm file it needs. Reading it as
-        // immutable skips that, at the cost of any changes still in -wal.
-        db = nullptr;
-        rc = sqlite3_open_v2(ImmutableUri(path).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-        copied = rc == SQLITE_OK ? CopyRows(db, target) : -1;
-        sqlite3_close(db);
-        return copied < 0 ? 0 : copied;
+        // as SQLite cannot create the -shm file it needs; nor can one that
+        // another copy of the game holds locked. A copy of it can.
+        if (copied < 0) copied = LoadCopy(path, target);
+        if (copied < 0) {
+            // Reading the file as immutable needs neither -shm nor a lock, at
+            // the cost of any changes still in -wal.
+            const auto left = fs::file_size(path + "-wal", ec);
+            out.journalLeftOut = !ec && left > 0;
+            copied = LoadFrom(ImmutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, false, target);
+        }
+        if (copied > 0) out.settings = copied;
+        return out;
     }
 
 private:
@@ -224,6 +300,31 @@
         return uri + "?immutable=1";
     }
 
+    // Opens a path or URI and copies its settings; -1 if that fails. With
+    // verify, nothing is taken from a file that fails the full check.
+    static int LoadFrom(const std::string& name, int flags, bool verify, SqliteSettings& target) {
+        sqlite3* db = nullptr;
+        int copied = -1;
+        if (sqlite3_open_v2(name.c_str(), &db, flags, nullptr) == SQLITE_OK) {
+            std::string answer;
+            if (!verify || (IntegrityAnswer(db, answer) && answer == "ok")) copied = CopyRows(db, target);
+        }
+        sqlite3_close(db);
+        return copied;
+    }
+
+    // Reads a file together with its journal from a temporary copy, where
+    // SQLite may write what it needs to; -1 if there is no journal to replay
+    // or the copy cannot be made or trusted.
+    static int LoadCopy(const std::string& path, SqliteSettings& target) {
+        if (JournalHeader(path + "-wal").empty()) return -1;
+        const ScratchDir scratch;
+        if (scratch.path().empty()) return -1;
+        const std::string copy = (scratch.path() / kFileName).string();
+        if (!CopyWithJournal(path, copy)) return -1;
+        return LoadFrom(copy, SQLITE_OPEN_READWRITE, true, target);
+    }
+
     static int CopyRows(sqlite3* from, SqliteSettings& to) {
         sqlite3_stmt* read = nullptr;
         if (sqlite3_prepare_v2(from, "SELECT key, type, value FROM settings", -1, &read, nullptr) != SQLITE_OK) {
@@ -256,12 +357,15 @@
     result.inMemory = true;
     result.reason = problem;
     auto store = SqliteSettingsOpener::Connect(kMemoryPath, true);
-    int loaded = 0;
+    SqliteSettingsOpener::Loaded loaded;
     if (store.store && loadExisting) loaded = SqliteSettingsOpener::LoadInto(*store.store, file);
     result.store = std::move(store.store);
     result.message = "Settings cannot be saved at " + Quoted(file) + " (" + problem +
                      "); this run keeps settings in memory only and they will be lost on exit";
-    if (loaded > 0) result.message += "; it started from the " + std::to_string(loaded) + " settings found there";
+    if (loaded.settings > 0) {
+        result.message += "; it started from the " + std::to_string(loaded.settings) + " settings found there";
+    }
+    if (loaded.journalLeftOut) result.message += "; the latest changes saved there may be missing";
     result.message += ".";
     return result;
 }
